Every request for a book list, including the lookups that show six books, works on its own copy of all the books. It ranks or filters them again by looking values up in the maps that are sent, and a detail request searches the books one by one. The catalogue is fixed once it is loaded, so this work gives the same answer every time. It also mixes data that only chooses books with data that is sent. Rework the service so that rankings, selections and code lookups are settled at load time, with every reply staying exactly as it is.

The catalogue is built once by `load` and then shared as a const object, yet `bookList` treats it as raw material. It takes a copy of `c.books`, then either sorts that copy or erases from it, depending on the selector in the request. Nothing in the inputs to that step changes between requests, except which selector is given and, for a category, which code. The ranking by clicks is therefore the same sequence of books each time it is computed.

The cost is modest for demo data, because `QVariantMap` is implicitly shared and a copied list mostly copies handles. The awkward part is the structure. The comparators look up `clickNum` or `publishTime` by string key in each map for every comparison, and the filters do the same with `recommend` and `categoryCode`. The selection rules are spread over four branches that all modify one list, so it is hard to see what each selector yields.

The second weakness is that one map serves two purposes. A book carries its chapters, its `recommend` mark and its `isSend` flag together with the fields a client receives, so `bookRow` has to remove the first two and rename the third for every row. `bookDetail` then reads the chapters from the catalogue again, because `bookRow` has just removed them. Any further key meant only for selection would be sent by accident unless someone remembered to remove it in `bookRow` as well.

I want a book to be a small struct. The values that choose or order books become typed members: the code, the category, the clicks, the publishing date and the recommended mark. The finished flag and the chapters get members of their own, and a `fields` map holds exactly what every reply sends. The split happens once, at the end of the lambda in `load` that completes each book. After that, `bookRow` only copies `fields` and adds the flag under the requested name.

With typed books in place, the lists can be computed right after loading. A function `indexBooks` walks the finished books and records positions: all of them for the two rankings, the marked ones for the recommendations, and one list per category code. It then sorts the two rankings. I store positions and not copies of books, because a position is cheap to sort and there remains a single place where a book's data lives.

I considered keeping the maps and filling the ranked lists lazily on first use. That would need a mutable member in an object that the handlers share as const, and the file's opening comment gives that constness as the reason no lock is needed. Computing everything before `load` returns preserves this property without any further argument. The number of possible lists is also small and known, since the categories come from the books themselves, so there is little to gain from waiting.

The order of books with equal keys must not move. The present code uses `std::stable_sort` on a copy in catalogue order, so ties keep that order. I keep `std::stable_sort` and start both position lists as 0, 1, 2 and so on, which gives the same tie rule. The comparators stay strictly greater-than, on an integer for clicks and on text for dates, so the sorted result is identical.

As an example, take three books A, B and C in the data with 5, 9 and 9 clicks, and a request with `bestSeller=1` and no `pageNumber`. Today the copy A, B, C is sorted to B, C, A, all three fit within the six that are kept, and the reply has those rows with `isSend` and a `total` of 3. Under the new code `bestSellers` holds the positions 1, 2, 0 from load time. The request takes that list, keeps up to six entries and builds the rows B, C, A with the same flag name and the same total.

The precedence among selectors is part of the behaviour and has to survive. `bestSeller` is checked first, then `newPublish`, then `isrecommend`, and `categoryCode` counts only when none of those is `1`. With early returns in a function `selectBooks`, that order can be read from top to bottom. A request without any selector still gets an empty list. An empty category must be tested explicitly, because a book without a category code would otherwise be found under the empty key and appear where nothing appears today. An unknown category finds no list and gives zero rows, as the filter does now.

The detail lookup has a similar trap. The present loop stops at the first book whose code matches, so if the data ever holds a code twice, the earlier book wins. A plain insert into a map would let the later one win instead. `indexBooks` therefore inserts a code only if it is not yet there. Suppose a code X1 stands at positions 2 and 5: the loop answers with the book at position 2 today, and `positions` maps X1 to 2 in the new code.

`collectionCode` belongs to the first book only, which the loop recognises by its index 0. The stored position carries the same information, so the condition becomes `position == 0`, and a first book with code X0 still gets `COL-X0`. For an unknown code the lookup returns -1 and the reply is the empty object, as it is when the loop runs out. The chapters are added from the book's own member and still have no text in them.

The documented interface leaves no room for differences in the replies: the header for this service describes `isSend` for the home's rows, `isend` for pages and for details, and `{}` for unknown codes. Keeping the flag as a `QVariant` matters here. If a book in the data has no `isSend`, taking it from the map gives an invalid value, and that value is inserted under the flag name today. Converting it to a bool or an int would change what is sent, so I move the value without interpreting it.

Some comments have to change as well. The opening comment says that `bookList` filters, sorts and cuts a copy of the books, which will no longer be true. The note about `take()` says that full chapter objects go back under the same key, whereas they now go beside the fields. The remark that `recommend` is not sent moves to the point where the value leaves the map, and the explanation of text order for dates moves to the member that holds the date.

A test should pin down the replies and not the internals. Useful checks are that two books with equal clicks keep the data's order, that `bestSeller=1` combined with a `categoryCode` still ranks books of every category, and that a list request without a selector has no rows and a total of 0. It should also confirm that a row contains neither `chapters` nor `recommend`, that repeating a request gives the same body, and that only the first book has a `collectionCode`. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Serves a book catalogue that is built once and then only read. load turns the JSON data into
- * finished books and a chapter index; install shares the result as a const object among the
- * handlers, which therefore need no lock. bookList filters, sorts and cuts a copy of the books,
- * bookDetail adds the chapters to one book, and the text of a chapter comes only from the index.
+ * finished books and a chapter index, and indexBooks works out the lists that clients can ask for;
+ * install shares the result as a const object among the handlers, which therefore need no lock.
+ * bookList picks one of those lists and cuts it, bookDetail adds the chapters to one book, and the
+ * text of a chapter comes only from the index.
  * Both book replies pass through bookRow, which names the finished flag as each reply needs it.
  */
 #include "devserver/services/AudioBookService.h"
@@ -20,11 +21,29 @@
 
 constexpr char kBookRoot[] = "/velt_book/";
 
+// One book, with the values that choose or order books held apart from the fields that are sent.
+struct Book {
+    QString code;
+    QString category;
+    int clicks = 0;
+    // Compared as text, which follows time order for zero-padded dates such as "2024-02-01".
+    QString published;
+    bool recommended = false;
+    QVariant finished;     // sent as "isSend" or "isend", see bookRow
+    QVariantMap fields;    // what every reply sends, without the finished flag and the chapters
+    QVariantList chapters; // the chapter objects without their text
+};
+
 // Each chapter is held twice: without its text inside its book, and with it in the index, so book
-// details stay small.
+// details stay small. The lists of int hold positions in books.
 struct BookCatalogue {
     QVariantList tree;
-    QList<QVariantMap> books;           // the list fields, "chapters" as [chapter objects]
+    QList<Book> books; // in the order of the data
+    QMap<QString, int> positions; // by bookCode
+    QList<int> bestSellers;
+    QList<int> newest;
+    QList<int> recommended;
+    QMap<QString, QList<int>> categories; // by categoryCode
     QMap<QString, QVariantMap> chapters; // by chapterCode, with chapterContent
 };
 
@@ -36,6 +55,28 @@
     for (int i = 0; i < 6; ++i)
         text += QStringLiteral("这是%1第%2章的正文，第%3段。故事慢慢往下讲，孩子们安静地听。\n").arg(book).arg(n).arg(i + 1);
     return text;
+}
+
+// Fills the catalogue's lists and its code lookup from the finished books.
+void indexBooks(BookCatalogue &c)
+{
+    const QList<Book> &books = c.books;
+    for (int i = 0; i < books.size(); ++i) {
+        const Book &book = books[i];
+        // If the data holds a code twice, the code means the earlier book.
+        if (!c.positions.contains(book.code))
+            c.positions.insert(book.code, i);
+        c.bestSellers.append(i);
+        c.newest.append(i);
+        if (book.recommended)
+            c.recommended.append(i);
+        c.categories[book.category].append(i);
+    }
+    // Stable, so books with equal clicks or dates keep the catalogue's order.
+    std::stable_sort(c.bestSellers.begin(), c.bestSellers.end(),
+                     [&books](int a, int b) { return books[a].clicks > books[b].clicks; });
+    std::stable_sort(c.newest.begin(), c.newest.end(),
+                     [&books](int a, int b) { return books[a].published > books[b].published; });
 }
 
 std::shared_ptr<BookCatalogue> load(const ServiceData &data)
@@ -65,7 +106,6 @@
             chapter.insert("chapterContent", chapterText(book.value("bookName").toString(), i + 1, chapterNames[i]));
             catalogue->chapters.insert(chapterCode, chapter);
         }
-        book.insert("chapters", chapters);
         book.insert("chapterCount", chapters.size());
         // Image names use the code in lower case: F001 gives "upload/images/f001-300x400.png".
         book.insert("imgUrl", QStringLiteral("upload/images/%1-300x400.png").arg(code.toLower()));
@@ -75,12 +115,22 @@
         book.insert("integral", 0);
         // Integer division, so 99 clicks give 9.
         book.insert("searchNum", book.value("clickNum").toInt() / 10);
-        catalogue->books.append(book);
+        Book entry;
+        entry.code = code;
+        entry.category = book.value("categoryCode").toString();
+        entry.clicks = book.value("clickNum").toInt();
+        entry.published = book.value("publishTime").toString();
+        // "recommend" only selects books for bookList and is not sent, so it leaves the fields.
+        entry.recommended = book.take("recommend").toBool();
+        entry.finished = book.take("isSend");
+        entry.fields = book;
+        entry.chapters = chapters;
+        catalogue->books.append(entry);
     };
     for (const QVariant &b : root.value("books").toList()) {
         QVariantMap book = b.toMap();
-        // take() removes the plain names from the book, and add() puts full chapter objects under
-        // the same key.
+        // take() removes the plain names from the book, and add() keeps full chapter objects
+        // beside the fields instead.
         const QStringList names = book.take("chapters").toStringList();
         add(book, names);
     }
@@ -102,53 +152,41 @@
                         {"introduction", QStringLiteral("%1：一个睡前小故事。").arg(name)}},
             {QStringLiteral("睡前故事")});
     }
+    indexBooks(*catalogue);
     return catalogue;
 }
 
 // A book as a list row: no chapters, the finished flag under the list's spelling.
-QVariantMap bookRow(const QVariantMap &book, const char *flagKey)
-{
-    QVariantMap out = book;
-    // "recommend" only selects books for bookList and is not sent.
-    out.remove("chapters");
-    out.remove("recommend");
-    const QVariant flag = out.take("isSend");
-    out.insert(QLatin1String(flagKey), flag);
+QVariantMap bookRow(const Book &book, const char *flagKey)
+{
+    QVariantMap out = book.fields;
+    out.insert(QLatin1String(flagKey), book.finished);
     return out;
 }
 
-Reply bookList(const BookCatalogue &c, const Request &r)
-{
-    // A copy, because the branches below reorder and shorten it while the catalogue is shared by
-    // all requests.
-    QList<QVariantMap> books = c.books;
-    const bool paged = !ServiceData::field(r, "pageNumber").isEmpty();
-    const QString category = ServiceData::field(r, "categoryCode");
+// The positions of the books a list request asks for, in the order of the reply and not yet cut.
+QList<int> selectBooks(const BookCatalogue &c, const Request &r)
+{
     // The first selector that applies wins and the rest are ignored, so bestSeller=1 together with
     // a categoryCode ranks the books of every category.
-    if (ServiceData::field(r, "bestSeller") == "1") {
-        // Stable, so books with equal clicks keep the catalogue's order and do not move between
-        // pages.
-        std::stable_sort(books.begin(), books.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            return a.value("clickNum").toInt() > b.value("clickNum").toInt();
-        });
-    } else if (ServiceData::field(r, "newPublish") == "1") {
-        std::stable_sort(books.begin(), books.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            // Compared as text, which follows time order for zero-padded dates such as
-            // "2024-02-01".
-            return a.value("publishTime").toString() > b.value("publishTime").toString();
-        });
-    } else if (ServiceData::field(r, "isrecommend") == "1") {
-        books.erase(std::remove_if(books.begin(), books.end(), [](const QVariantMap &b) { return !b.value("recommend").toBool(); }),
-                    books.end());
-    } else if (!category.isEmpty()) {
-        books.erase(std::remove_if(books.begin(), books.end(),
-                                   [&](const QVariantMap &b) { return b.value("categoryCode").toString() != category; }),
-                    books.end());
-    } else {
-        // Without any selector the answer is no rows and a total of 0, not the whole catalogue.
-        books.clear();
-    }
+    if (ServiceData::field(r, "bestSeller") == "1")
+        return c.bestSellers;
+    if (ServiceData::field(r, "newPublish") == "1")
+        return c.newest;
+    if (ServiceData::field(r, "isrecommend") == "1")
+        return c.recommended;
+    const QString category = ServiceData::field(r, "categoryCode");
+    // Without any selector the answer is no rows and a total of 0, not the whole catalogue and not
+    // the books that lack a category.
+    if (category.isEmpty())
+        return {};
+    return c.categories.value(category);
+}
+
+Reply bookList(const BookCatalogue &c, const Request &r)
+{
+    QList<int> books = selectBooks(c, r); // positions in c.books
+    const bool paged = !ServiceData::field(r, "pageNumber").isEmpty();
     // Taken before the cut, so a client can work out the number of pages.
     const int total = books.size();
     if (paged) {
@@ -163,26 +201,24 @@
         books = books.mid(0, 6); // the home shows two rows of three
     }
     QVariantList rows;
-    for (const QVariantMap &b : books)
-        rows.append(bookRow(b, paged ? "isend" : "isSend"));
+    for (int position : books)
+        rows.append(bookRow(c.books[position], paged ? "isend" : "isSend"));
     return Reply::json(QVariantMap{{"rows", rows}, {"total", total}});
 }
 
 Reply bookDetail(const BookCatalogue &c, const Request &r)
 {
     const QString code = ServiceData::field(r, "bookCode");
-    for (int i = 0; i < c.books.size(); ++i) {
-        if (c.books[i].value("bookCode").toString() != code)
-            continue;
-        QVariantMap out = bookRow(c.books[i], "isend");
-        // bookRow has removed the chapters, so they are put back from the catalogue, still without
-        // their text.
-        out.insert("chapters", c.books[i].value("chapters"));
-        if (i == 0)
-            out.insert("collectionCode", QStringLiteral("COL-%1").arg(code));
-        return Reply::json(out);
-    }
-    return Reply::json(QVariantMap{});
+    const int position = c.positions.value(code, -1);
+    if (position < 0)
+        return Reply::json(QVariantMap{});
+    const Book &book = c.books[position];
+    QVariantMap out = bookRow(book, "isend");
+    // bookRow leaves the chapters out, so they are added here, still without their text.
+    out.insert("chapters", book.chapters);
+    if (position == 0)
+        out.insert("collectionCode", QStringLiteral("COL-%1").arg(code));
+    return Reply::json(out);
 }
 
 Reply chapter(const BookCatalogue &c, const Request &r)
